Closing a FreeType face is written out twice, library lock included: once when a font face is destroyed and once when its size cannot be set. State that locking rule in one place so the two paths cannot drift apart. Behaviour stays the same for callers.

The destructor of FreeTypeFontFace and the failure branch of sized both run the same three statements: they fetch the Library from freetype(), lock its mutex and call FT_Done_Face. The lock is essential because FT_Done_Face changes the library's own list of faces, which several threads may be using. The rule is therefore easy to break: if someone changes how faces are closed in one copy, the other still compiles and is silently wrong.

I want a small free function, closeFace, directly after freetype(), so that the rule sits next to the library object it protects. A static member of FreeTypeFontFace would also work, but in sized the face has no wrapper yet, so a class member is an odd thing to call there. Wrapping the face before setting its size, and letting the destructor clean up, would remove the second call. However, the constructor reads the size metrics, so it would run on a face whose size is not set.

The mutex is a plain std::mutex, so closeFace must not be called by a thread that already holds it. Neither path changes in that respect, since both already take the lock themselves at the same point. The one small difference is in sized: today the guard lives until the branch returns, so the error text is built under the lock, whereas afterwards the lock is released as soon as the face is closed. The error string belongs to the caller and needs no protection from the library's mutex.

Take a pixelSize of 20 that FT_Set_Char_Size refuses. Today the face is closed, error becomes "the font has no size 20" and the result is null; with closeFace the outcome is identical. A face whose size is accepted is still closed once, under the lock, when its FreeTypeFontFace is destroyed. The existing tests that open faces already exercise the destructor. A test of the refused size would need a font without that size, and it should check both the null result and the message.

@@ -37,6 +37,13 @@
         return made;
     }();
     return *library;
+}
+
+// Closes a face under the library's lock, which the caller must not hold.
+void closeFace(FT_Face face) {
+    Library& library = freetype();
+    std::lock_guard lock(library.mutex);
+    FT_Done_Face(face);
 }
 
 // The code points of UTF-8 text; a bad byte counts as U+FFFD.
@@ -81,11 +88,7 @@
         descent_ = ceilPixels(FT_MulFix(face_->descender, scale));
         height_ = ceilPixels(FT_MulFix(face_->ascender - face_->descender, scale));
     }
-    ~FreeTypeFontFace() override {
-        Library& library = freetype();
-        std::lock_guard lock(library.mutex);
-        FT_Done_Face(face_);
-    }
+    ~FreeTypeFontFace() override { closeFace(face_); }
 
     bool hasGlyph(char32_t code) const override {
         std::lock_guard lock(mutex_);
@@ -259,9 +262,7 @@
 std::unique_ptr<FontFace> sized(FT_Face face, std::shared_ptr<const std::vector<uint8_t>> file, int pixelSize,
                                 std::string* error) {
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 72, 72) != 0) {
-        Library& library = freetype();
-        std::lock_guard lock(library.mutex);
-        FT_Done_Face(face);
+        closeFace(face);
         if (error) *error = "the font has no size " + std::to_string(pixelSize);
         return nullptr;
     }
